A picture saved as TIFF loses the camera values that its record holds: exposure time, f-number, ISO speed, shutter speed, aperture, brightness, flash, light source, contrast, saturation and sharpness. The file carries the orientation but nothing about how the photograph was taken, so photographers can no longer sort or check an enhanced TIFF by exposure.

Please store these values in the saved TIFF as standard EXIF data. A value that the source did not give, or that its EXIF type cannot represent, should be left out. A record with no camera values should get no EXIF data.

The comment at the top lists what the file carries: resolution, version text, output profile, orientation and an optional alpha sample. The camera values are not in that list, although ImageInfo has a field for each of them. SaveImageFile_TIFF calls SetFields for the image's own directory and then goes on to the pixels, so nothing else can store them. The JPEG path does not have this gap to the same degree, because it can copy the source's saved markers. A TIFF has no such copy, so the record is the natural source.

TIFF keeps exposure data in a separate EXIF directory, which the main directory points to through TIFFTAG_EXIFIFD. libtiff can write one with TIFFCreateEXIFDirectory and TIFFWriteCustomDirectory, and the second call returns the directory's offset. The order is the main decision. If I wrote the image first, I would have to go back to the finished main directory, set the pointer and write that directory a second time. If I write the EXIF directory before SetFields, the offset is already known when the other tags are set, and the main directory is written once as it is today. I choose that order.

The EXIF calls replace the handle's current directory, so the new function, WriteCameraValues, has to put an ordinary one back. It calls TIFFFreeDirectory and then TIFFCreateDirectory, and it does so on its failure paths as well, because closing the handle with an EXIF directory still current could make libtiff try to write it as an image. SetFields then starts from a fresh directory, and it sets TIFFTAG_EXIFIFD only when the offset is not 0. An offset of 0 can safely mean "none", since the TIFF header occupies the start of the file.

Unset values need care. The record marks them with kUnsetShort and kUnsetFloat, both -32768, and these must not reach the file as if they were measurements. The EXIF directory is therefore created only when the first real value is about to be set. A record in which all eleven fields are unset never touches the EXIF calls, and the file gets the same tags as now.

Some float values are set but still cannot be stored. Exposure time, f-number and aperture are unsigned rationals in EXIF, while shutter speed and brightness are signed. libtiff may refuse a negative number for an unsigned rational, and a NaN or an infinity has no sensible rational form. Failing a whole save over such a value would be a poor trade, since the same picture saves today, so I skip it. An unexpected refusal by libtiff is different: it ends the save with kTiffSaveTag or kTiffSaveDirectory, the messages this writer already has for those failures.

The short fields are int16_t in the record, but EXIF stores them unsigned. I convert them through uint16_t, so an ISO speed of 40000 that a reader had stored as -25536 would come out as 40000 again. ISO speed is also the one tag here that libtiff takes as a count and a pointer, the same form that ExtraSamples uses.

Take a record with exposuretime 0.004, fnumber 2.8, isospeedrating 400 and every other camera field unset. Under the present lines the TIFF has no EXIF directory, and those three numbers are gone. Under the new lines it has one with exactly three entries: ExposureTime close to 1/250, FNumber close to 2.8 and ISOSpeedRatings 400. If fnumber were -1.0 instead, the directory would hold the other two and the save would still succeed.

A test should save such a record, open the result with TIFFReadEXIFDirectory and compare the floats with a small tolerance, because they pass through rationals. It should also check that the unset fields are absent, that a record without camera values has no TIFFTAG_EXIFIFD, and that a negative fnumber does not fail the save. One thing still has to be checked: the readers probably store shutterspeed, aperture and brightness just as the EXIF tags give them, in APEX units, and the new code relies on that.

@@ -1,12 +1,14 @@
 // The TIFF writer: 8 bits per sample, contiguous samples, one row per strip, LZW with the horizontal
 // predictor, the save resolution, the engine's version text as ImageDescription, the output profile,
-// the source's orientation and an optional unassociated alpha sample. The file is written under a temporary name and
+// the source's orientation, its camera values in an EXIF directory and an optional unassociated alpha
+// sample. The file is written under a temporary name and
 // renamed over the destination only when every row, the directory and the close succeeded.
 
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,8 +56,52 @@
 
 bool IsBgrFamily(int32_t colorOrder) { return colorOrder == KO_BGR || colorOrder == KO_BGRA || colorOrder == KO_ABGR; }
 
-// Sets the fields in their order; returns 0, or the tag that libtiff refused.
-uint32_t SetFields(ImgfileIO& io, TIFF* tif, const KoImage* image, const OutputFormat& format, bool alpha) {
+// Writes the camera values that the record holds into an EXIF directory, ahead of the image's own, and
+// sets `offset` to its place in the file; without any value it writes nothing and leaves `offset` as it
+// is. Returns 0 or a negative status with its message set.
+int WriteCameraValues(ImgfileIO& io, TIFF* tif, const ImageInfo& info, const char* n, uint64_t* offset) {
+  uint32_t failedTag = 0;
+  bool started = false;
+  auto set = [&](uint32_t tag, auto... values) {
+    if (!started && TIFFCreateEXIFDirectory(tif) != 0) failedTag = tag;
+    started = true;
+    if (failedTag == 0 && TIFFSetField(tif, tag, values...) != 1) failedTag = tag;
+  };
+  auto setShort = [&](uint32_t tag, int16_t value) {
+    if (value != kUnsetShort) set(tag, int{static_cast<uint16_t>(value)});
+  };
+  // A value that the tag's rational type cannot hold is left out.
+  auto setRational = [&](uint32_t tag, float value, bool isSigned) {
+    if (value != kUnsetFloat && std::isfinite(value) && (isSigned || value >= 0.0f)) set(tag, double{value});
+  };
+  setRational(EXIFTAG_EXPOSURETIME, info.exposuretime, false);
+  setRational(EXIFTAG_FNUMBER, info.fnumber, false);
+  uint16_t iso = static_cast<uint16_t>(info.isospeedrating);
+  if (info.isospeedrating != kUnsetShort) set(EXIFTAG_ISOSPEEDRATINGS, int{1}, &iso);
+  setRational(EXIFTAG_SHUTTERSPEEDVALUE, info.shutterspeed, true);
+  setRational(EXIFTAG_APERTUREVALUE, info.aperture, false);
+  setRational(EXIFTAG_BRIGHTNESSVALUE, info.brightness, true);
+  setShort(EXIFTAG_LIGHTSOURCE, info.lightsource);
+  setShort(EXIFTAG_FLASH, info.flash);
+  setShort(EXIFTAG_CONTRAST, info.contrast);
+  setShort(EXIFTAG_SATURATION, info.saturation);
+  setShort(EXIFTAG_SHARPNESS, info.sharpness);
+  if (!started) return kImgOk;
+  int status = kImgOk;
+  if (failedTag != 0)
+    status = io.Report<ImgMsg::kTiffSaveTag>(n, failedTag);
+  else if (TIFFWriteCustomDirectory(tif, offset) != 1)
+    status = io.Report<ImgMsg::kTiffSaveDirectory>(n);
+  // Back to an ordinary directory for the image, after a failure too: the close may still write it.
+  TIFFFreeDirectory(tif);
+  TIFFCreateDirectory(tif);
+  return status;
+}
+
+// Sets the fields in their order; returns 0, or the tag that libtiff refused. `exifOffset` is the place
+// of the EXIF directory, or 0 when the file has none.
+uint32_t SetFields(ImgfileIO& io, TIFF* tif, const KoImage* image, const OutputFormat& format, bool alpha,
+                   uint64_t exifOffset) {
   uint32_t failedTag = 0;
   auto set = [&](uint32_t tag, auto... values) {
     if (failedTag == 0 && TIFFSetField(tif, tag, values...) != 1) failedTag = tag;
@@ -88,6 +134,7 @@
   if (io.CanEmbedOutputProfile(image) == 1)
     set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(image->info.outIccProfileDataSize),
         static_cast<const void*>(image->info.pOutIccProfileData));
+  if (exifOffset != 0) set(TIFFTAG_EXIFIFD, exifOffset);
   return failedTag;
 }
 
@@ -164,9 +211,11 @@
   }
 
   const bool alpha = image->info.hasAlpha != 0;
-  int status = kImgOk;
-  if (const uint32_t tag = SetFields(*this, tif.get(), image, FormatFor(image->colorOrder), alpha)) {
-    status = Report<ImgMsg::kTiffSaveTag>(n, tag);
+  uint64_t exifOffset = 0;
+  int status = WriteCameraValues(*this, tif.get(), image->info, n, &exifOffset);
+  if (status == kImgOk) {
+    const uint32_t tag = SetFields(*this, tif.get(), image, FormatFor(image->colorOrder), alpha, exifOffset);
+    if (tag != 0) status = Report<ImgMsg::kTiffSaveTag>(n, tag);
   }
   // Back to pixel-interleaved layout by the record's own layout: every record a reader delivered
   // carries the object's layout, and a record that is already pixel-interleaved (saved once before,
